When a meter bank cannot measure something, it reads minus infinity and gives no hint why. A sample rate or channel count that the R128 states refuse, a channel whose type has no position in the layout, and states created without range data although the range is on all look like silence. We want the application log to name the cause when a bank is prepared or its states are created, including negative channel counts or block lengths. Readings must stay as they are, and repeated preparation, as in chunked analysis, must not flood the log.

The problem sits in the setup of a bank. prepare turns a sample rate that is not above 0 and below 1.0e9 into a stateRate of 0, and its own comment says that a bank with an out-of-range rate reads minus infinity. makeNeededStates records a kind in madeStates before it tries to make it, so that a state that cannot be made is not asked for at every block. Both choices are sound, but together they make a refused state look exactly like digital silence, and nothing tells a developer which of the two it is.

Take a bank of 65 channels at 48000 Hz with a linked type enabled. r128InitChecked accepts 1 to 64 channels, so the one-channel row states can be made while the linked state cannot. Under the present lines makeNeededStates returns normally and the linked loudness stays at minus infinity. Under the new lines the log says that there is no weighted linked state because 65 channels are more than the 64 a state takes. The reading itself does not change.

A second example is a stereo bank prepared at 8 Hz. stateRate becomes 8, which is below the lower limit of 16, so the states of both channels are refused. Today that passes silently. With the change, each kind of state that was tried gets one line. The line for the weighted channel states reports 2 of 2 channels, the first missing one at channel 0, and says that the rate lies outside 16 to 2822400 Hz.

The check belongs at the end of makeNeededStates, after the calls to makeRowStates and makeLinkedStates. At that point the result of every attempt can be read from the rows, and missing says which kinds were tried in this call. Reporting inside makeRowStates would give one line per channel, which for a wrong rate means the same sentence many times over. Counting the null pointers per kind gives a single line that still tells a total failure from a partial one.

The partial case matters when memory runs out. The rate and channel limits apply to all channel rows alike, so a count such as 3 of 8 points to something else. When both arguments are in range, the text says that memory probably ran out. It stays at probably because r128InitChecked returns only a null pointer and no result code. I prefer that to a confident statement the code cannot support.

The layout is the second source of puzzling silence. In prepare, a channel with a known type gets its code from getR128ChannelType, and a type without a code ends as R128_CHANNEL_UNUSED. For an LFE that is intended. For a discrete channel it is probably a surprise, because the channel is then left out although it carries signal. So I report an unused code for every type except LFE and LFE2, together with the type's number and its name from juce::AudioChannelSet.

The wording depends on dualMono. The row's channelCode is EBUR128_DUAL_MONO when dualMono is true, whatever the channel type says, so in that case only the linked loudness loses the channel. Without dual mono the channel's own readings are lost as well. The message therefore takes the flag and names only what really is affected, since a diagnostic that claims too much sends the reader in the wrong direction.

A channel of type 0 is a different case. It keeps the -1 in linkedCodes, and the linked state then uses its own default code. That is reasonable when the caller gives no layout at all, so the check runs only when channelSet has a value or channelTypes is set. With a layout present, a type of 0 usually means that the layout is shorter than the channel count, and that deserves a line.

The range has an ordering rule that is easy to break. prepare builds weightedMode and flatMode from rangeEnabled, so a range switched on afterwards does not reach states that are made later with those modes. makeNeededStates can detect this, because rangeEnabled is true while the range bit is absent from weightedMode. I only report the mismatch. Changing the mode there would alter results, and some states may already exist without the range bit.

Negative arguments are a smaller matter. stateSumFrames takes a negative maxBlock as 0, and the number of channels gets the same treatment. A negative value can only come from a mistake in a caller, so one line with both numbers is enough. I leave a plain 0 alone, since an empty bank is a legitimate state.

Where the log is written matters more than its text. Building a juce::String allocates, and the helper takes a lock, so it must stay away from the measuring of a block. The helper is called only from prepare and makeNeededStates. Both allocate anyway, and a bank on the audio thread has makeNeededStates called where allocating is allowed. A failed reading inside process therefore gets no message. The alternative of logging result codes at each failed measurement would be closer to the symptom, but it would put this work into the real-time path.

Repetition is the remaining risk, because chunked analysis prepares a bank again and again, and several worker threads may do so at once. Comparing a bank with its own previous preparation would not cover several banks with the same fault. The helper therefore remembers the lines it has written, under a lock shared by all banks, and skips one it already knows. The list is emptied once it holds 256 lines, so it cannot grow without bound. The price is that a second, identical failure in the same run is usually not written again.

The limits 16 and 2822400 now appear in a message as well as in channelIsUsed, so I give them names and let channelIsUsed use them. The comparison stays inclusive at both ends: a stateRate of 16 or 2822400 is accepted, while 15 or 2822401 is refused. Otherwise the text in the log and the answer of channelIsUsed could drift apart if one of them were changed alone.

A test can install its own juce::Logger and collect the lines. It should pin down that a bank with a refused rate writes one line per tried kind, that a second preparation with the same arguments adds none, and that an ordinary stereo bank at 48000 Hz writes nothing. A layout with an LFE should stay silent too, while a discrete one should name its channels. Because remembered lines are shared across the process, each case needs arguments that no earlier case has used.

@@ -39,6 +39,11 @@
 constexpr int peakBits = 0x30;
 constexpr int truePeakBit = 0x20;
 
+// The limits of r128InitChecked, both inclusive; a request outside them gives no state.
+constexpr unsigned long minStateRate = 16;
+constexpr unsigned long maxStateRate = 2822400;
+constexpr int maxStateChannels = 64;
+
 // True when a state's history holds its newest frames.
 bool fitsHistory (const LoudnessR128State* state, std::size_t frames) noexcept
 {
@@ -74,6 +79,94 @@
     // The addition is done in 64 bits because a window may be as large as INT_MAX. With a cap of
     // 144000, a fill of 100000 and a block of 512 give 100512, while 143900 and 512 give 144000.
     return static_cast<std::int32_t> (std::min<std::int64_t> (static_cast<std::int64_t> (fill) + count, cap));
+}
+
+//==============================================================================
+// Writes a line to the application's log. Banks are prepared again for every analysis chunk, and
+// several may share one fault, so a line that is still remembered is not written again. This
+// allocates and locks: it is for prepare and makeNeededStates, not for the measuring of a block.
+void logOnce (const juce::String& message)
+{
+    constexpr int maxRemembered = 256;
+    static juce::CriticalSection lock;
+    static juce::StringArray written;
+
+    const juce::ScopedLock scopedLock (lock);
+
+    if (written.contains (message))
+        return;
+
+    // Forgetting everything now and then keeps the list small; a line may then appear once more.
+    if (written.size() >= maxRemembered)
+        written.clear();
+
+    written.add (message);
+    juce::Logger::writeToLog ("LoudnessMeterBank: " + message);
+}
+
+// Why r128InitChecked gave no state, as far as its arguments tell. The rate is tested as the
+// states get it and shown as the caller gave it.
+juce::String initFailureReason (int numChannels, double sampleRate, unsigned long stateRate)
+{
+    if (stateRate < minStateRate || stateRate > maxStateRate)
+        return "the sample rate of " + juce::String (sampleRate) + " Hz lies outside "
+               + juce::String (minStateRate) + " to " + juce::String (maxStateRate) + " Hz";
+
+    if (numChannels > maxStateChannels)
+        return juce::String (numChannels) + " channels are more than the " + juce::String (maxStateChannels) + " a state takes";
+
+    return "rate and channel count are in range, so memory probably ran out";
+}
+
+// One line for all channel rows that lack a state of this kind, none when every row has it.
+void logMissingRowStates (const std::vector<LoudnessMeterRow>& rows, LoudnessR128StatePtr LoudnessMeterRow::*kind, const char* name,
+                          double sampleRate, unsigned long stateRate)
+{
+    int numMissing = 0;
+    int firstMissing = 0;
+
+    for (std::size_t j = 0; j < rows.size(); ++j)
+    {
+        if ((rows[j].*kind) != nullptr)
+            continue;
+
+        if (numMissing == 0)
+            firstMissing = static_cast<int> (j);
+
+        ++numMissing;
+    }
+
+    if (numMissing > 0)
+        logOnce ("no " + juce::String (name) + " state for " + juce::String (numMissing) + " of "
+                 + juce::String (static_cast<int> (rows.size())) + " channels, the first missing at channel "
+                 + juce::String (firstMissing) + ": " + initFailureReason (1, sampleRate, stateRate));
+}
+
+void logMissingLinkedState (const char* name, int numChannels, double sampleRate, unsigned long stateRate)
+{
+    logOnce ("no " + juce::String (name) + " linked state: " + initFailureReason (numChannels, sampleRate, stateRate));
+}
+
+// Reports a channel that the given layout does not place. An LFE is left out on purpose and
+// gives no line.
+void logUnplacedChannel (int channel, int frameworkType, int code, bool dualMono)
+{
+    if (frameworkType == 0)
+    {
+        logOnce ("channel " + juce::String (channel)
+                 + " has no type in the given layout, so the linked loudness uses a default channel code for it");
+        return;
+    }
+
+    if (code != R128_CHANNEL_UNUSED || frameworkType == juce::AudioChannelSet::LFE || frameworkType == juce::AudioChannelSet::LFE2)
+        return;
+
+    const auto typeName = juce::AudioChannelSet::getChannelTypeName (static_cast<juce::AudioChannelSet::ChannelType> (frameworkType));
+
+    // A dual mono row measures its channel whatever the type is.
+    logOnce ("channel " + juce::String (channel) + " has type " + juce::String (frameworkType) + " (" + typeName
+             + "), which has no channel code, so "
+             + (dualMono ? "the linked loudness leaves it out" : "its own readings and the linked loudness leave it out"));
 }
 } // namespace
 
@@ -141,6 +234,12 @@
     // Out-of-range rates and channel counts leave the states empty: such a bank reads minus infinity.
     stateRate = sampleRate > 0.0 && sampleRate < 1.0e9 ? static_cast<unsigned long> (sampleRate) : 0UL;
     stateSumFrames = static_cast<unsigned int> (std::max (0, maxBlock));
+
+    // Zero is a legitimate value for either, while a negative one points to a mistake in the caller.
+    if (channelCount < 0 || maxBlock < 0)
+        logOnce ("prepared with " + juce::String (channelCount) + " channels and a block length of "
+                 + juce::String (maxBlock) + "; a negative value counts as 0");
+
     // The range bit is fixed here for every state made until the next preparation.
     weightedMode = weightedModeBits | (rangeEnabled ? rangeModeBits : 0);
     flatMode = flatModeBits | (rangeEnabled ? rangeModeBits : 0);
@@ -158,6 +257,10 @@
 
         if (channelType != 0)
             linkedCodes[static_cast<std::size_t> (j)] = getR128ChannelType (channelType);
+
+        // Without any layout the default codes are what the caller asked for.
+        if (channelSet.has_value() || channelTypes != nullptr)
+            logUnplacedChannel (j, channelType, linkedCodes[static_cast<std::size_t> (j)], dualMono);
 
         // What setChannelCode gives a one-channel state, whose own default is the left channel.
         row.channelCode = dualMono ? EBUR128_DUAL_MONO
@@ -386,11 +489,32 @@
     if (rows.empty())
         return;
 
+    // prepare fixed the modes, so a range enabled since then does not reach the states made here.
+    if (rangeEnabled && (weightedMode & rangeModeBits) == 0)
+        logOnce ("the loudness range was enabled after the preparation, so the states made now hold no range data "
+                 "until the bank is prepared again");
+
     // Place 2j + 2 skips the two linked spares and matches the order in which prepare stored them.
     for (std::size_t j = 0; j < rows.size(); ++j)
         makeRowStates (rows[j], 2 * j + 2, (missing & rowWeightedState) != 0, (missing & rowFlatState) != 0);
 
     makeLinkedStates ((missing & linkedWeightedState) != 0, (missing & linkedFlatState) != 0);
+
+    // A state that could not be made reads minus infinity, just like silence, so the log tells the
+    // two apart. Only the kinds tried in this call are looked at.
+    const int numChannels = static_cast<int> (rows.size());
+
+    if ((missing & rowWeightedState) != 0)
+        logMissingRowStates (rows, &LoudnessMeterRow::weighted, "weighted", sampleRate, stateRate);
+
+    if ((missing & rowFlatState) != 0)
+        logMissingRowStates (rows, &LoudnessMeterRow::flat, "flat", sampleRate, stateRate);
+
+    if ((missing & linkedWeightedState) != 0 && linked.weighted == nullptr)
+        logMissingLinkedState ("weighted", numChannels, sampleRate, stateRate);
+
+    if ((missing & linkedFlatState) != 0 && linked.flat == nullptr)
+        logMissingLinkedState ("flat", numChannels, sampleRate, stateRate);
 }
 
 void LoudnessMeterBank::releaseStates()
@@ -527,7 +651,7 @@
     // From the code the channel's weighted state measures with, whether or not it was made yet.
     const auto& row = getRow (channel);
     // A bank whose rate lies outside 16 to 2822400 Hz reports every channel as unused.
-    return stateRate >= 16 && stateRate <= 2822400 && row.channelCode != R128_CHANNEL_UNUSED;
+    return stateRate >= minStateRate && stateRate <= maxStateRate && row.channelCode != R128_CHANNEL_UNUSED;
 }
 
 int LoudnessMeterBank::getR128ChannelType (int frameworkType) const noexcept
